The benchmark misreads its numeric options. `--size 2G` silently measures 2 MiB, `--size -1` becomes an enormous size, and `--repeat 3x` runs 3 times, so a report can rest on settings nobody asked for. Sizes should accept M, MiB, G and GiB after the number, with a bare number still meaning MiB. Anything other than plain digits with such a unit, or plain digits alone for `--repeat`, should be refused, as should a size too large to count in bytes. Every rejected command line should say what is wrong, show the usage text and exit with status 2, including bad numbers that exit with 1 today.

`parseOptions` hands the text of `--size` and `--memory-size` straight to `std::stoul`, and the text of `--repeat` to `std::stoi`. Both functions convert the digits they find at the start and ignore the rest unless the caller asks for the end position, which this code does not do. For a benchmark that is worse than a crash, because the run completes and prints believable figures for a setting that the user never chose.

The clearest case is `--size 2G`. Today `std::stoul` returns 2, so `options.throughputMiB` is 2 and the throughput runs work on 2 MiB instead of 2 GiB. The usage text asks for at least 256 for the published figures, so this run falls far below that without a word. With the new parsing, `splitNumber` yields the number 2 and the unit `G`, `parseMiB` multiplies by 1024, and `options.throughputMiB` becomes 2048.

The sign is the second trap. `std::stoul` accepts a minus sign and wraps the result, so on a platform with a 64-bit `unsigned long`, `--size -1` gives 18446744073709551615. That is not 0, so it passes the only check after the loop. The functions that receive the options probably multiply by `MiB` to get bytes, and that product would overflow. `std::from_chars` on a `std::size_t` accepts no sign at all, so `-1` ends in an error that reads `--size cannot take '-1'`.

Text without digits fails today, but unhelpfully. `--size abc` makes `std::stoul` throw `std::invalid_argument`, the `std::exception` handler in `main` catches it, and the message is whatever the standard library puts in `what()`, typically just the name of the function. The exit status is 1, as for a benchmark that broke halfway, although the fault lies in the command line. A missing value, an unknown option and a size of 0 go through `usage`, which exits with 2 but never says which option is at fault.

I want one way to reject a command line. A small `UsageError` derived from `std::runtime_error` lets the parsing functions report the option and its value without knowing the program's name, and `main` catches it before the general handler, prints the message and calls `usage(argv[0])`. That handler has to come first, since `UsageError` is also a `std::exception`. The alternative is to pass `argv[0]` and a message down to every parsing function so that each can call `usage` itself, which clutters signatures that are only about numbers.

I could also keep `std::stoul` and pass it a position argument to detect trailing text. That would still leave the minus sign, leading spaces and the foreign exception to handle separately. `std::from_chars` takes digits only and returns the end pointer and the error together, so one check covers the lot. The price is that a leading plus sign or space, which `std::stoul` tolerates, is now refused; that fits the rule of plain digits and the error message shows the value.

For units I accept `M` and `MiB` as MiB, and `G` and `GiB` as 1024 MiB. `256MiB` works today by accident, because the suffix is ignored, and it should keep meaning 256. I leave out `MB` and `GB`: they usually mean powers of ten, and quietly treating them as binary sizes would be another silent misreading. `--size 256MB` therefore changes from 256 to a refusal that quotes the value.

The range check belongs in `parseMiB`, next to the unit factor. The largest acceptable number is the maximum of `std::size_t` divided by `MiB` and then by the factor, so neither the multiplication by 1024 nor a later conversion to bytes can wrap. Zero is refused there too, which makes the check after the loop unnecessary. One small consequence is that `--size 0 --size 5` is now rejected at the first option, whereas today only the final value counts.

`--repeat` keeps its lower clamp: `--repeat 0` still gives one run through `std::max(1, ...)`, since a script may pass it and the result is harmless. A negative count, which the clamp also turns into 1 today, becomes an error because the minus sign is not a digit. `--repeat 3x` gives 3 today and is refused under `parseRepeats`, and a count above the maximum of `int` is refused before the cast.

The missing value check also needs to move. Today it comes before the name is compared, so simply giving it a message would make a lone `--help` complain that `--help` needs a value, although no such option exists. Fetching the value in a lambda that runs only in the branches of known options gives `unknown option --help` there, and `--size needs a value` when `--size` comes last. `--dir` uses the same lambda and its text is stored as it is.

A test that starts the program should pin down the rejections, which end before any measuring: `--size 1T`, `--size 256MB`, `--size -1`, `--size 0`, `--repeat 3x` and a trailing `--dir` should each exit with 2 and name the option on standard error. For the accepted forms, `2G` and `2048` should give the same size, and `256`, `256M` and `256MiB` should agree as well. It is also worth trying a number of GiB just above the limit, because there the factor decides whether the value still fits.

@@ -8,10 +8,16 @@
 // runs the tool, PeakMemory.h measures memory in fresh processes and
 // Report.h prints it all.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Bench.h"
 #include "PeakMemory.h"
@@ -24,6 +30,11 @@
 namespace tandemvale::bench {
 namespace {
 
+// A command line that cannot be run as it stands; what() names the option.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void usage(const char* program)
 {
     std::fprintf(stderr,
@@ -32,9 +43,45 @@
                  "                 published figures)\n"
                  "  --memory-size  file size for the peak-memory test (default 1024)\n"
                  "  --repeat       runs per throughput figure; the best one counts (default 5)\n"
-                 "  --dir          folder for the temporary files (default: the system's)\n",
+                 "  --dir          folder for the temporary files (default: the system's)\n"
+                 "Sizes are in MiB unless a unit follows the number: 512M, 2G.\n",
                  program);
     std::exit(2);
+}
+
+// The number that `value` starts with, and what follows it. Digits only: a
+// sign or a space in front is refused, not taken as std::stoul would.
+std::pair<std::size_t, std::string_view> splitNumber(const std::string& name, const std::string& value)
+{
+    std::size_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc())
+        throw UsageError(name + " cannot take '" + value + "'");
+    return {number, std::string_view(rest, static_cast<std::size_t>(end - rest))};
+}
+
+// A size in MiB: a bare number or one with M or MiB counts MiB, G or GiB
+// counts 1024 of them. The size has to fit in bytes too.
+std::size_t parseMiB(const std::string& name, const std::string& value)
+{
+    const auto [number, unit] = splitNumber(name, value);
+    const bool inMiB = unit.empty() || unit == "M" || unit == "MiB";
+    const bool inGiB = unit == "G" || unit == "GiB";
+    const std::size_t factor = inGiB ? 1024 : 1;
+    const std::size_t most = std::numeric_limits<std::size_t>::max() / MiB / factor;
+    if (!(inMiB || inGiB) || number == 0 || number > most)
+        throw UsageError(name + " cannot take '" + value + "'");
+    return number * factor;
+}
+
+// A number of runs; 0 means one run.
+int parseRepeats(const std::string& name, const std::string& value)
+{
+    const auto [number, rest] = splitNumber(name, value);
+    if (!rest.empty() || number > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        throw UsageError(name + " cannot take '" + value + "'");
+    return std::max(1, static_cast<int>(number));
 }
 
 Options parseOptions(int argc, char** argv)
@@ -42,22 +89,22 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc)
-            usage(argv[0]);
-        const std::string value = argv[++i];
+        const auto value = [&]() -> std::string {
+            if (i + 1 >= argc)
+                throw UsageError(name + " needs a value");
+            return argv[++i];
+        };
         if (name == "--size")
-            options.throughputMiB = std::stoul(value);
+            options.throughputMiB = parseMiB(name, value());
         else if (name == "--memory-size")
-            options.memoryMiB = std::stoul(value);
+            options.memoryMiB = parseMiB(name, value());
         else if (name == "--repeat")
-            options.repeats = std::max(1, std::stoi(value));
+            options.repeats = parseRepeats(name, value());
         else if (name == "--dir")
-            options.folder = value;
+            options.folder = value();
         else
-            usage(argv[0]);
+            throw UsageError("unknown option " + name);
     }
-    if (options.throughputMiB == 0 || options.memoryMiB == 0)
-        usage(argv[0]);
     return options;
 }
 
@@ -95,6 +142,9 @@
         return runChild(argv[2], argv[3], argv[4], std::atoi(argv[5]));
     try {
         return run(parseOptions(argc, argv));
+    } catch (const UsageError& error) {
+        std::fprintf(stderr, "tandemvale-bench: %s\n", error.what());
+        usage(argv[0]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tandemvale-bench: %s\n", error.what());
         return 1;
